The damaged wizard data test covers a single damaged field of the setup header, and its page sequence cases try just the missing end. Please also cover header texts outside the body, a wrong count of button bar controls, an empty page sequence, a page type that does not exist, language block texts and a page message group outside the block, and a block cut short. The test should also confirm that a refused setup has not installed the project's files. Today a setup that copied them before showing the notice would still pass.

The damaged data test builds a package, changes one chunk, runs the setup, and then checks that it finishes, that the exit code is -1, and that the right notice appears or, for a silent setup, none. The mechanism is sound, but the table is thin. The only SetupHeader damage is a page layout offset of 0x7FFFFFF0, and the only page sequence damage is twenty zero bytes.

The format describes more rules than that. A header is to be refused when a text field points outside the body, when the count of button bar controls is negative, or when the control records do not fit. A language block is to be refused when a text field lies outside it, when the page sequence starts with 0xFF, or when the sequence names a type above 14. These rules protect code that later reads the same offsets in place, so a slip in one of them deserves a case that runs the real setup.

The second gap is in what the test concludes from a run. An exit code of -1 and one box say that the setup complained, but not when it complained. Suppose a setup copies a.txt into the application folder, then finds the damaged block, shows the notice and exits with -1. Under the present checks that run passes. A refusal is only worth something if it comes before the files are written, so the test has to look at the folder as well.

For that check I ask for the attributes of a.txt and sub\b.txt below the application folder and expect INVALID_FILE_ATTRIBUTES for both. The fixture creates the application folder itself, so testing for the folder would be wrong: it exists before any setup runs. The existing Installed helper is not enough either, because it is true only when both files are present with their contents, and its negation would accept a half-finished copy. Looking at each file separately catches that.

The check belongs right after the exit code, ahead of the branch on the notice, so it applies to the silent case too. That is where it matters most, since a silent setup shows no box and leaves the exit code as the only other evidence. The cases share one application folder, so if one case does leave a file behind, the cases after it report it as well. The SCOPED_TRACE name of the first failure still points at the culprit, so I do not add a cleanup between cases.

Most of the new damage has one of two shapes, so I give each shape a small lambda next to the existing ones. One sets an offset field of a chunk to 0x7FFFFFF0, the value that the layout case and the general messages' case already use. The other writes a page sequence from a short list of types and fills the rest of the twenty bytes with zeros. The two cases without an end currently spell out the same loop twice, and both become an empty list with the same result: twenty zero bytes.

Take a sequence that names page type 15. The list is 0, 15, 0xFF, and the block gets those three bytes followed by seventeen zeros. The end is present, so the rule about a missing end cannot be what refuses it; only the unknown type can. The present table has no such input, because its zeros name a valid type twenty times and fail solely for want of 0xFF. I write the type as kMaxPageType + 1, so the case keeps its meaning if a page type is ever added.

The empty sequence is a single 0xFF at the start. It is terminated correctly and names no wrong type, so it reaches a rule of its own: a sequence must hold at least one page. Without that rule the wizard would have nothing to show, which is close to the silent ending that this test exists to prevent.

For the button bar I use two counts. 0xFFFFFFFF reads as -1 in a signed field and covers the explicit refusal of negative counts. 0x10000 is positive, but at 32 bytes per control record it asks for 2,097,152 bytes, far more than the header of this small project probably holds. A check that only looked at the sign would let the second one through, so the two are not interchangeable.

The expected text depends on whether message 31 of group 7 can still be read. Damage in the header, in a text field, in the page sequence or in group 0 leaves that message intact, so those cases expect the test's own wording. A block cut to one byte less than its fixed part is different. The reader of messages from a damaged block gives up when the fixed part is cut, so that case expects the built-in text, like the existing cases where group 7 itself is broken.

I leave some tempting inputs out. A package whose page sequence names a type without a layout, or a wrong single page setting, is described as invalid too, but those are separate checks, and whether they end in this same notice would still have to be confirmed. The new cases stay with the header and the block, where existing cases already show which notice a failed check produces.

All of this stays inside the test: the packages are still composed by the builder and damaged afterwards, because the builder itself would refuse them. The cost is ten more short setup runs in one test. The comment at the top should also state that refusal happens before any file is installed, since the test now holds the setup to that.

@@ -2,7 +2,8 @@
 // texts and trees large enough to freeze the wizard keep the page answering
 // and the process small, and damaged wizard data is refused with the
 // damaged-package notice (or the built-in text when the message groups
-// themselves are broken) instead of ending without a word.
+// themselves are broken) instead of ending without a word, before any file
+// is installed.
 #include "pages_fixture.h"
 // After windows.h:
 #include <psapi.h>
@@ -166,7 +167,15 @@
   change(chunk.body);
 }
 
-class DamagedData : public Hostile {};
+class DamagedData : public Hostile {
+ protected:
+  // Neither file of the project reached the application folder (the folder
+  // itself is made by the fixture).
+  void ExpectNothingInstalled() const {
+    for (const wchar_t* file : {L"a.txt", L"sub\\b.txt"})
+      EXPECT_EQ(Attributes(App(file)), INVALID_FILE_ATTRIBUTES) << Show(file) << " was installed";
+  }
+};
 
 TEST_F(DamagedData, IsRefusedWithTheDamagedPackageNotice) {
   using Change = ChunkChange;
@@ -186,6 +195,18 @@
     return [at, value](ByteVector& b) {
       for (int k = 0; k < 4; ++k) b[at + k] = uint8_t(value >> (8 * k));
     };
+  };
+  // The offset field at `field` names a place far outside the body.
+  auto farOffset = [&](F::ChunkId id, size_t field) -> Change {
+    return in(id, patch32(field, 0x7FFFFFF0));
+  };
+  // The page sequence holds `types` and zeros after them: it has an end only
+  // when `types` brings one.
+  auto pageSequence = [&](std::vector<uint8_t> types) -> Change {
+    types.resize(F::kPageSequenceSize);
+    return in(F::ChunkId::LanguageBlock, [types](ByteVector& b) {
+      std::copy(types.begin(), types.end(), b.begin() + F::LanguageBlockOffset::PageSequence);
+    });
   };
   // The group's count grows past what the block can hold.
   auto endlessGroup = [](unsigned group) {
@@ -205,30 +226,41 @@
   };
   const Case cases[] = {
       {"a page layout outside the header",
-       in(F::ChunkId::SetupHeader, patch32(F::SetupHeaderOffset::PageLayouts, 0x7FFFFFF0)), kDamagedTextWide},
+       farOffset(F::ChunkId::SetupHeader, F::SetupHeaderOffset::PageLayouts), kDamagedTextWide},
+      {"an installed key path outside the header",
+       farOffset(F::ChunkId::SetupHeader, F::SetupHeaderOffset::InstalledKeyPath), kDamagedTextWide},
+      {"a required file outside the header",
+       farOffset(F::ChunkId::SetupHeader, F::SetupHeaderOffset::RequiredFile), kDamagedTextWide},
+      {"a negative count of button bar controls",
+       in(F::ChunkId::SetupHeader, patch32(F::SetupHeaderOffset::ButtonBarControlCount, 0xFFFFFFFF)),
+       kDamagedTextWide},
+      {"more button bar controls than the header holds",
+       in(F::ChunkId::SetupHeader, patch32(F::SetupHeaderOffset::ButtonBarControlCount, 0x10000)),
+       kDamagedTextWide},
       {"a page bitmap inside the bitmap table", add(F::ChunkId::PageBitmaps, {0, 0, 0, 0, 4, 0, 0, 0}),
        kDamagedTextWide},
       {"a title style shorter than its record", add(F::ChunkId::BackdropTitleStyle, ByteVector(10, 1)),
        kDamagedTextWide},
-      {"a page sequence without its end",
-       in(F::ChunkId::LanguageBlock,
-          [](ByteVector& b) {
-            for (size_t i = 0; i < F::kPageSequenceSize; ++i) b[F::LanguageBlockOffset::PageSequence + i] = 0;
-          }),
-       kDamagedTextWide},
+      {"a page sequence without its end", pageSequence({}), kDamagedTextWide},
+      {"a page sequence without a page", pageSequence({F::kPageSequenceEnd}), kDamagedTextWide},
+      {"a page type past the last one", pageSequence({0, F::kMaxPageType + 1, F::kPageSequenceEnd}),
+       kDamagedTextWide},
+      {"a product name past the block",
+       farOffset(F::ChunkId::LanguageBlock, F::LanguageBlockOffset::ProductName), kDamagedTextWide},
+      {"a default folder past the block",
+       farOffset(F::ChunkId::LanguageBlock, F::LanguageBlockOffset::DefaultFolder), kDamagedTextWide},
+      {"a language block cut inside its fixed part",
+       in(F::ChunkId::LanguageBlock, [](ByteVector& b) { b.resize(F::kLanguageBlockFixedSize - 1); }),
+       kBuiltInText},
       {"the general messages' group past the block",
-       in(F::ChunkId::LanguageBlock, patch32(F::LanguageBlockOffset::MessageGroups + 4 * 7, 0x7FFFFFF0)),
-       kBuiltInText},
+       farOffset(F::ChunkId::LanguageBlock, F::LanguageBlockOffset::MessageGroups + 4 * 7), kBuiltInText},
       {"the general messages running past the block", in(F::ChunkId::LanguageBlock, endlessGroup(7)),
        kBuiltInText},
       {"another group running past the block", in(F::ChunkId::LanguageBlock, endlessGroup(0)),
        kDamagedTextWide},
-      {"a page sequence without its end, silent",
-       in(F::ChunkId::LanguageBlock,
-          [](ByteVector& b) {
-            for (size_t i = 0; i < F::kPageSequenceSize; ++i) b[F::LanguageBlockOffset::PageSequence + i] = 0;
-          }),
-       nullptr, true},
+      {"another group past the block",
+       farOffset(F::ChunkId::LanguageBlock, F::LanguageBlockOffset::MessageGroups), kDamagedTextWide},
+      {"a page sequence without its end, silent", pageSequence({}), nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,6 +275,7 @@
     });
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, -1);
+    ExpectNothingInstalled();
     if (c.notice) {
       EXPECT_EQ(shown.size(), 1u);
       if (!shown.empty()) EXPECT_EQ(Show(shown[0]), Show(c.notice));
